Today the trace log can be switched on only by editing the INI file in the log directory or by having the application call `quil_log_configure`. That is awkward for a single diagnostic run, or where the directory is read-only.

Let the environment variable `QUIL_LOG_LEVEL` decide instead. It takes `off`, a level number from 0 to 5, or a level name such as `debug` in any letter case. When it holds a valid value, no INI is read or created, and the console reports the values. An explicit on or off from the application still wins. A value that is not understood is reported, and the INI decides.

The set-up has two sources for the log setting at present. If the application chose an `enable` other than `QUIL_LOG_FROM_INI`, its `enable` and `level` are taken. Otherwise `ReadLogIni` fills both values from the INI in the log directory. The environment plays a part only in `logDirectory`, where `QUIL_LOG_DIR` can name another directory. Someone who runs a finished application and wants one verbose run therefore has to edit a file, and must remember to change it back afterwards.

The INI route also leaves something behind. `ReadLogIni` is documented to create the file with logging off when it is missing, so even a process that wants a one-time setting ends up with a file on the disk. In a directory that has no INI and takes no new file, that route cannot switch the log on at all. An environment variable has neither drawback, because it lasts as long as the process and needs no file for the setting itself.

I use one variable rather than an enable variable and a level variable. Two variables raise the question of what a level without an enable means, and every answer surprises someone. With `QUIL_LOG_LEVEL`, naming a level means output at that level, and `off` means no output. The variable maps directly onto the `enable` and `level` pair that the set-up already passes to `ApplyLogSetting`, so nothing after the choice has to change.

Precedence follows what `logDirectory` does already. There the directory given by the application comes before `QUIL_LOG_DIR`, and the variable comes before the default. I keep the same order for the setting: an explicit 0 or 1 from `quil_log_configure` first, then `QUIL_LOG_LEVEL`, then the INI. An application that passes `QUIL_LOG_FROM_INI` has left the setting to the installation, so the variable may override the file in that case. I say so beside the `enable` field, because its default value alone would suggest that the INI comes next.

The variable could also be read inside `ReadLogIni`, but I decide against that. Its documented contract is that it reads the INI in the given directory, once per process, and leaves the outputs untouched on later calls. An environment lookup there would blur that contract for anyone who calls it directly. The branch in `elog_setup_library_log` is where the sources are already weighed against each other, so a middle branch belongs there. It clears `iniPending` just as the application's branch does, so a later `ReadLogIni` call does not create the file after all.

The level numbers keep the meaning they have elsewhere: 0 is assert and 5 is verbose. This makes `QUIL_LOG_LEVEL=0` switch output on at the assert level, which a user might mistake for switching it off. Giving 0 a second meaning would be worse, because the same number would then differ between the variable and `quil_log_configure`. The word `off` exists for that purpose, and the console line shows `enableLog:1 levelLog:0`, so the misunderstanding is easy to spot.

The names sit in a table in the order of the `ELOG_LVL_` values, and a `static_assert` checks that there is one name per level. The parser walks the levels once and compares each against both its digit and its name. I avoid `atoi`-style parsing because it turns any word into 0, so a misspelt `debgu` would quietly enable the assert level. A single digit is compared exactly, so `7`, `-1` and `12` are all refused.

Names are compared without regard to case, but `std::tolower` depends on the locale, and the host application may have set any locale. A small comparison that folds only the ASCII letters gives the same answer everywhere. I also strip spaces and tabs around the value. In a Windows command prompt, `set QUIL_LOG_LEVEL=4 && app` stores the space before the ampersands as part of the value, and refusing that text would be hard for the user to understand.

Some concrete values show the difference. With `QUIL_LOG_LEVEL=debug` and no call to `quil_log_configure`, the present set-up ignores the variable and calls `ReadLogIni`, so a missing INI gives `enable` 0 and the log stays silent. The new branch sets `enable` to 1 and `level` to 4, and no INI is touched. With the value `Warn` followed by a space, the result is 1 and 2. With `off` the result is 0 and 0, even if an INI in the directory says otherwise.

With `QUIL_LOG_LEVEL=7` the parser returns false and leaves both values at 0. The console gets `QUIL_LOG_LEVEL not understood: 7`, and `ReadLogIni` then decides as it does now. I prefer this to clamping the number, because a clamped level would hide the mistake. An unset or empty variable gives no message and also leads to the INI, so an installation that does not use the variable sees no difference.

The test for "set and not empty" already exists inline for `QUIL_LOG_DIR`, and the new variable needs the same test. I move it into `environmentValue` and use it for both, so the two variables agree on what an empty value means. `logDirectory` still returns the text of `QUIL_LOG_DIR` when it is set and not empty, and otherwise goes on to the application's directory.

Both new console lines go through `consolePrint`, so they appear on standard error and respect the quiet setting. The success line uses the same `enableLog` and `levelLog` wording as the INI report, so a reader can compare the two easily. The variable concerns only the setting, and the log file itself still goes to the directory that `logDirectory` returns. A user with a read-only application directory therefore probably sets `QUIL_LOG_DIR` as well.

A test should set the variable, run `elog_setup_library_log` with a fresh log directory, and check two things: `elog_would_output` accepts level 4 and refuses level 5 for `debug`, and no INI file has appeared. Further cases are `off`, a mixed-case name with a trailing space, and `7` falling back to an INI that enables the log. One more case should show that an explicit `quil_log_configure` choice beats the variable. The INI is read only once per process and the configuration is refused once the set-up has run, so the fallback and precedence cases probably each need a process of their own.

@@ -1,4 +1,4 @@
-// INI control of the trace log.
+// Control of the trace log: by the application, the environment or the INI.
 #include "elog/log_setup.h"
 
 #include <atomic>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "elog/console.h"
 #include "elog/elog.h"
@@ -19,6 +20,12 @@
 // file, which callers pass but nobody reading the log needs.
 constexpr std::uint32_t kLibraryFmt = 223;
 
+// The words QUIL_LOG_LEVEL takes besides the numbers 0 to 5: the level names,
+// in the order of the ELOG_LVL_ values, and the one that switches output off.
+constexpr std::string_view kLevelNames[] = {"assert", "error", "warn", "info", "debug", "verbose"};
+static_assert(std::size(kLevelNames) == ELOG_LVL_VERBOSE + 1, "one name per level");
+constexpr std::string_view kLevelOff = "off";
+
 // What a fresh installation gets: logging off. CR LF line ends and none after
 // the last line, so the file reads the same in any editor on the target.
 constexpr char kDefaultIni[] =
@@ -27,13 +34,19 @@
 
 std::atomic<bool> iniPending{true};
 
+// Value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // What quil_log_configure chose before the first open; read by the set-up.
 struct Configuration {
     std::mutex mutex;
     bool setUp = false;  // the set-up has run: too late to configure
     bool chosen = false;
     std::string dir;
-    int enable = QUIL_LOG_FROM_INI;
+    int enable = QUIL_LOG_FROM_INI;  // QUIL_LOG_LEVEL, when set, then comes before the INI
     int level = 0;
 };
 Configuration& configuration() {
@@ -45,7 +58,7 @@
 // QUIL_LOG_DIR, else the application's directory.
 std::string logDirectory(const Configuration& c) {
     if (c.chosen && !c.dir.empty()) return c.dir;
-    if (const char* env = std::getenv("QUIL_LOG_DIR"); env != nullptr && env[0] != '\0') return env;
+    if (const char* env = environmentValue("QUIL_LOG_DIR")) return env;
     return quil::platform::applicationDirectory();
 }
 
@@ -54,6 +67,58 @@
     if (f == nullptr) return;
     std::fwrite(kDefaultIni, 1, sizeof kDefaultIni - 1, f);
     std::fclose(f);
+}
+
+// Equal without regard to the case of ASCII letters, whatever locale the
+// application has set. word is in lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// text without the blanks around it: "set QUIL_LOG_LEVEL=4 && app" in a
+// Windows command prompt leaves one behind the value.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "off", a level number or a level name into enable and level. False,
+// leaving both untouched, for any other text.
+bool parseLogLevel(std::string_view text, int* enable, int* level) {
+    text = trimmed(text);
+    if (sameWord(text, kLevelOff)) {
+        *enable = 0;
+        *level = ELOG_LVL_ASSERT;
+        return true;
+    }
+    for (int lvl = ELOG_LVL_ASSERT; lvl <= ELOG_LVL_VERBOSE; ++lvl) {
+        const bool isNumber = text.size() == 1 && text[0] == '0' + lvl;
+        if (!isNumber && !sameWord(text, kLevelNames[lvl])) continue;
+        *enable = 1;
+        *level = lvl;
+        return true;
+    }
+    return false;
+}
+
+// The setting in QUIL_LOG_LEVEL, reported on the console like the INI's.
+// False when it is unset, empty or not understood: then the INI decides.
+bool readLogEnvironment(int* enable, int* level) {
+    const char* value = environmentValue("QUIL_LOG_LEVEL");
+    if (value == nullptr) return false;
+    if (!parseLogLevel(value, enable, level)) {
+        quil::consolePrint("QUIL_LOG_LEVEL not understood: %s\r\n", value);
+        return false;
+    }
+    quil::consolePrint("QUIL_LOG_LEVEL enableLog:%d levelLog:%d\r\n", *enable, *level);
+    return true;
 }
 
 }  // namespace
@@ -100,10 +165,14 @@
     int enable = 0;
     int level = 0;
     if (c.chosen && c.enable != QUIL_LOG_FROM_INI) {
-        // No INI is read or created: the application said what it wants.
+        // The application said what it wants: QUIL_LOG_LEVEL does not count,
+        // and no INI is read or created.
         iniPending = false;
         enable = c.enable;
         level = c.level;
+    } else if (readLogEnvironment(&enable, &level)) {
+        // The environment decided: no INI is read or created here either.
+        iniPending = false;
     } else {
         ReadLogIni(dir, &enable, &level);
     }
